Most doubles that are not exact floats miss the cheap formatting in this file. "%e" always goes through the general `std::to_chars` call, while "%f" and "%.e" use their direct arithmetic only when the double converts to float and back unchanged. "%.2e" already handles ordinary doubles directly, but sends zero to the general call. Rows hold thousands of numbers, so this matters. Please let ordinary doubles and zeros take a direct route in all four formats. The text must stay byte for byte what printf gives, and near-ties and extreme magnitudes may still use `std::to_chars`.

The four floating-point formats are treated unevenly today. `put_e` is a single call to `put_chars` with precision 6, so every value pays for the general routine. `put_f` scales by 10^6 directly, but only below 9e12 and only when `static_cast<double>(static_cast<float>(v)) == v`. `put_e0_chars` uses its table only when the low 29 bits of the significand are zero. `put_e2` is the exception, because `put_e2_fast` accepts any double of moderate size.

These restrictions hit real callers. The spectrum cell code passes `stat->val[j]` to `put_e`, and the row benchmark feeds `put_e0` with `k * 0.37 - 300`, which is seldom an exact float. The general routine is probably the slower way for such values, but I have no measurement, so the benchmark should be run before and after this work.

The method I want already exists in `put_e2_fast`. It multiplies or divides once by an exact power of ten, so the scaled value `d` carries a single rounding. It then rounds `d` to an integer and gives up when `d` is close to a tie. Nothing in that argument depends on having two decimals, so I turn the function into a template on `kDecimals` and use it for both 2 and 6.

The tie margin needs care. With two decimals `d` stays below 1000, and the present margin of 1e-9 is generous. With six decimals `d` can approach 10^7, where one rounding can be off by 2^-30, about 9.3e-10. That is barely under 1e-9, so I move the test into `near_tie` with a margin of 1e-7. A wider margin never produces a wrong digit; it only sends a few more values to `std::to_chars`. A `static_assert` keeps the template at six decimals or fewer, which is the range this bound covers.

Take 1234.5678 with `put_e`. Today it goes straight to `put_chars` and comes out as 1.234568e+03. With the template, k is 3 and the value is multiplied by 10^3, which gives a `d` of about 1234567.8. That rounds to 1234568, and the leading digit, the six decimals and the exponent produce the same text.

A tie shows why the fallback has to stay. For 10000005.0, k is 7 and `d` is exactly 1000000.5, so `near_tie` is true and `std::to_chars` writes 1.000000e+07. I could prove some of these quotients exact and round them to even myself, but that would be an extra rule for a rare case, and the existing fallback already decides it correctly.

Zero deserves its own branch. `put_e2_fast` rejects it because it lies below 1e-20, although its digits and exponent are simply all zero and a statistics column may well contain many zeros. `scale_scientific` returns zero digits and exponent 0 before `std::log10` is reached. The sign comes from `std::signbit`, so negative zero still prints its minus sign.

Outside the range the behaviour is unchanged in kind. Infinity and NaN fail the magnitude test, and powers of ten beyond 22 are refused because the exact-power argument no longer holds. For six decimals the lower limit therefore lies near 1e-16 rather than 1e-20, since the scale factor is 10^(6 - k). Values beyond these limits keep using `put_chars`.

For "%f" I do not simply drop the float test, because multiplying a large double by 10^6 loses the fraction's low bits. I split off `std::floor(a)` first, which is exact, and scale only the remainder. The scaled remainder is at most 10^6, so the same tie margin is sound. A float widened to double still gives an exact product, so its ties are still settled by `std::nearbyint`. Parity is also preserved, because the whole part contributes a multiple of 10^6, which is even.

With the split, the "%f" limit can rise from 9e12 to 1e15. At that size the text needs at most a sign, fifteen digits, a point and six decimals, which is 23 characters and fits the 24 that are opened. The remainder can round up to 1000000, in which case the whole part is increased by one. For example, 1234.5678 splits into 1234 and roughly 0.5678, and prints 1234.567800 as it does now. A value such as 1.5e-6 scales to about 1.5 without being a float, so it goes to the general routine.

The "%.e" table needs no new contents. A double with nonzero low bits lies strictly between m and m + 1. If no boundary is passed at m + 1, the digit for m is already right. If m + 1 equals one of the entries in `boundary`, the change happens somewhere inside that gap, and only then must the general routine decide. This is better than using the scaling template with no decimals, because the table lookup needs no logarithm or division.

The value 0.37 illustrates this. It equals 12415139.84 times 2^-25, so m is 12415139. The low bits are nonzero, and today that means `std::to_chars`. In this binade the text starts at 2e-01, and the boundaries are 8388609, 11744052 and 15099495. Two of them are passed, neither is m + 1, and the result is 4e-01. By contrast, 0.35 has m = 11744051, which sits directly before a boundary, so it still goes to `std::to_chars`.

The end of a binade is the subtle case. The table only records boundaries passed by the last 24-bit m, so one that falls after it is not stored. Unused entries hold `kNoBoundary`, which is exactly that last m plus one, so the comparison sends such doubles to the general routine. If all five entries are in use, no sixth boundary can exist: six consecutive boundaries would have to span a ratio of more than two.

Tests should compare all four formats with `snprintf` on random doubles across many magnitudes, in both signs. They should also pin both zeros, infinity and NaN, and the values around 1e15 for "%f". Neighbours of each rounding boundary are needed too, above all just above 0.25, where the exact tie gives 2e-01 and the next double gives 3e-01. Exact floats should be kept in the mix, since their ties in "%f" take a different decision from those of other doubles.

@@ -92,6 +92,19 @@
   return put_pair(p, v % 100);
 }
 
+// `v` zero-padded to exactly kWidth digits, an even number of them: the
+// decimals of the "%f" and "%e" texts.
+template <int kWidth>
+inline char* put_padded(char* p, uint32_t v) {
+  static_assert(kWidth % 2 == 0, "digits are written in pairs");
+  char* end = p + kWidth;
+  for (char* q = end; q != p; v /= 100) {
+    q -= 2;
+    put_pair(q, v % 100);
+  }
+  return end;
+}
+
 // Texts of 0 to 9999, left-aligned in four bytes: camera pixels mostly fall
 // there, and one table load beats digit-count branches on noisy images.
 struct Digits4 {
@@ -144,6 +157,10 @@
 // binade, the text at m = 2^23 and the m at which each boundary is passed,
 // found with exact integer arithmetic; a value exactly on a boundary rounds
 // to the even digit, as glibc does in round-to-nearest mode.
+//
+// Any other double of that range lies strictly between two neighbours, m and
+// m + 1.  Its text is the one at m unless a boundary is passed at m + 1; only
+// then does the general routine have to decide.
 
 constexpr int kMinBinade = -149 - 23;  // smallest float denormal, normalized
 constexpr int kMaxBinade = 127 - 23;   // FLT_MAX's binade
@@ -270,6 +287,19 @@
   return table;
 }
 
+// Whether the text may change between m and m + 1.  The last m of a binade
+// counts as well where padding follows: a boundary after it is not recorded.
+inline bool boundary_follows(const E0Binade& b, uint32_t m) {
+  uint32_t next = m + 1;
+  return next == b.boundary[0] || next == b.boundary[1] || next == b.boundary[2] ||
+         next == b.boundary[3] || next == b.boundary[4];
+}
+
+// "%.e" of any double by the general routine; returns the end.
+char* put_e0_general(char* p, double v) {
+  return std::to_chars(p, p + 8, v, std::chars_format::scientific, 0).ptr;
+}
+
 constexpr int kMinExp10 = -64;
 
 constexpr std::array<std::array<char, 4>, 128> make_exp_texts() {
@@ -293,9 +323,11 @@
   uint64_t frac = bits & ((uint64_t{1} << 52) - 1);
   int biased = static_cast<int>(bits >> 52) & 0x7FF;
   unsigned index = static_cast<unsigned>(biased - 1075 + 29 - kMinBinade);
-  if ((frac & 0x1FFFFFFF) == 0 && biased != 0 && index < kBinades) {
+  if (biased != 0 && index < kBinades) {
     const E0Binade& b = e0_table().b[index];
     uint32_t m = static_cast<uint32_t>(frac >> 29) | (1u << 23);
+    // Low bits set: not a float, but a double between m and m + 1.
+    if ((frac & 0x1FFFFFFF) != 0 && boundary_follows(b, m)) return put_e0_general(p, v);
     int steps = (m >= b.boundary[0]) + (m >= b.boundary[1]) + (m >= b.boundary[2]) +
                 (m >= b.boundary[3]) + (m >= b.boundary[4]);
     int d = b.digit + steps, x = b.exp10;
@@ -315,7 +347,39 @@
     std::memcpy(p, "0e+00", 5);
     return p + 5;
   }
-  return std::to_chars(p, p + 8, v, std::chars_format::scientific, 0).ptr;
+  return put_e0_general(p, v);
+}
+
+// Whether the scaled value `d` lies so close to a tie that rounding it to an
+// integer may go the wrong way.  `d` is one rounding away from the exact
+// product or quotient; for d < 10^7 that is less than 1e-9.
+inline bool near_tie(double d) {
+  return std::fabs(d - std::floor(d) - 0.5) < 1e-7;
+}
+
+// "%f" below 10^15.  Splitting off the whole part is exact, so the rest
+// times 10^6 is off by at most one rounding.  For a float widened to double
+// the product is exact too (24 + 14 significant bits): rounding it to an
+// integer, ties to even, gives the six decimals printf gives.  False when
+// the general routine has to decide.
+bool put_f_fast(std::string& out, double v) {
+  double a = std::fabs(v);
+  if (!(a < 1e15)) return false;  // huge, inf, NaN
+  double whole = std::floor(a);
+  double scaled = (a - whole) * 1e6;
+  if (near_tie(scaled) && static_cast<double>(static_cast<float>(v)) != v) return false;
+  auto units = static_cast<uint64_t>(whole);
+  auto millionths = static_cast<uint32_t>(std::nearbyint(scaled));
+  if (millionths == 1000000) {
+    millionths = 0;
+    ++units;
+  }
+  char* p = open_tail(out, 24);
+  if (std::signbit(v)) *p++ = '-';
+  p = put_decimal(p, units);
+  *p++ = '.';
+  close_tail(out, put_padded<6>(p, millionths));
+  return true;
 }
 
 // to_chars with a precision writes printf's "%e"/"%f" text, signs of zero,
@@ -347,28 +411,11 @@
 }
 
 void put_f(std::string& out, double v) {
-  // A float widened to double, times 10^6, is exact (24 + 14 significant
-  // bits): rounding it to an integer, ties to even, gives the six decimals
-  // printf gives.  Below 9e12 the result fits 64 bits.
-  double a = std::fabs(v);
-  if (a < 9e12 && static_cast<double>(static_cast<float>(v)) == v) {
-    auto scaled = static_cast<uint64_t>(std::nearbyint(a * 1e6));
-    char* p = open_tail(out, 24);
-    if (std::signbit(v)) *p++ = '-';
-    p = put_decimal(p, scaled / 1000000);
-    *p++ = '.';
-    auto frac = static_cast<uint32_t>(scaled % 1000000);
-    p = put_pair(p, frac / 10000);
-    p = put_pair(p, frac / 100 % 100);
-    p = put_pair(p, frac % 100);
-    close_tail(out, p);
-    return;
-  }
+  if (put_f_fast(out, v)) return;
   // Doubles reach 309 integer digits; table values rarely pass 10^15.
   put_chars(out, v, std::chars_format::fixed, 6, std::fabs(v) < 1e15 ? 24 : 320);
 }
 
-void put_e(std::string& out, double v) { put_chars(out, v, std::chars_format::scientific, 6, 16); }
 namespace {
 
 // Powers of ten that a double holds exactly.
@@ -382,52 +429,81 @@
   return t;
 }();
 
-// "%.2e" by one exact scaling: |v| / 10^(k-2) lies in [100, 1000) and is
-// off by at most one rounding (the power of ten is exact), so its rounding
-// to an integer is printf's unless it lies next to a tie, which goes to the
-// general routine.  False when the fast path does not apply.
-bool put_e2_fast(std::string& out, double v) {
-  double a = std::fabs(v);
-  if (!(a >= 1e-20 && a < 1e24)) return false;  // zero, tiny, huge, inf, NaN
+// A magnitude rounded to kDecimals decimals in scientific form: it is
+// digits * 10^(exp10 - kDecimals), and `digits` has kDecimals + 1 digits.
+// Zero has both members zero.
+struct Scientific {
+  uint32_t digits;
+  int exp10;
+};
+
+// Text of `s` at `p`, for exponents that kExpTexts covers; returns the end.
+template <int kDecimals>
+char* write_scientific(char* p, bool negative, const Scientific& s) {
+  constexpr auto kOne = static_cast<uint32_t>(kExactTens[kDecimals]);
+  if (negative) *p++ = '-';
+  *p++ = static_cast<char>('0' + s.digits / kOne);
+  *p++ = '.';
+  p = put_padded<kDecimals>(p, s.digits % kOne);
+  std::memcpy(p, kExpTexts[s.exp10 - kMinExp10].data(), 4);
+  return p + 4;
+}
+
+// Rounds the magnitude `a` by one exact scaling: a / 10^(k - kDecimals) lies
+// in [kLow, kHigh) and is off by at most one rounding (the power of ten is
+// exact), so its rounding to an integer is printf's unless it lies next to a
+// tie.  False when the general routine has to decide.
+template <int kDecimals>
+bool scale_scientific(double a, Scientific& s) {
+  static_assert(kDecimals <= 6, "near_tie() holds for scaled values below 10^7");
+  constexpr double kLow = kExactTens[kDecimals];
+  constexpr double kHigh = kExactTens[kDecimals + 1];
+  if (a == 0) {
+    s = {0, 0};
+    return true;
+  }
+  if (!(a >= 1e-20 && a < 1e24)) return false;  // tiny, huge, inf, NaN
   int k = static_cast<int>(std::floor(std::log10(a)));
   double d = 0;
   for (int tries = 0; tries < 3; ++tries) {
-    int n = k - 2;
+    int n = k - kDecimals;
     if (n < -22 || n > 22) return false;
     d = n >= 0 ? a / kExactTens[n] : a * kExactTens[-n];
-    if (d >= 1000) {
+    if (d >= kHigh) {
       ++k;
-    } else if (d < 100) {
+    } else if (d < kLow) {
       --k;
     } else {
       break;
     }
   }
-  if (!(d >= 100 && d < 1000)) return false;
-  double frac = d - std::floor(d);
-  if (std::fabs(frac - 0.5) < 1e-9) return false;
-  auto r = static_cast<uint32_t>(std::nearbyint(d));
-  if (r == 1000) {
-    r = 100;
-    ++k;
+  if (!(d >= kLow && d < kHigh) || near_tie(d)) return false;
+  s.digits = static_cast<uint32_t>(std::nearbyint(d));
+  s.exp10 = k;
+  if (s.digits == static_cast<uint32_t>(kHigh)) {
+    s.digits = static_cast<uint32_t>(kLow);
+    ++s.exp10;
+  }
+  return true;
+}
+
+// "%e" with kDecimals decimals: by scaling where that settles the text, by
+// the general routine otherwise.
+template <int kDecimals>
+void put_scientific(std::string& out, double v) {
+  Scientific s{};
+  if (!scale_scientific<kDecimals>(std::fabs(v), s)) {
+    put_chars(out, v, std::chars_format::scientific, kDecimals, 16);
+    return;
   }
   char* p = open_tail(out, 16);
-  if (std::signbit(v)) *p++ = '-';
-  *p++ = static_cast<char>('0' + r / 100);
-  *p++ = '.';
-  p = put_pair(p, r % 100);
-  *p++ = 'e';
-  *p++ = k < 0 ? '-' : '+';
-  p = put_pair(p, static_cast<uint32_t>(k < 0 ? -k : k));  // |k| < 100 here
-  close_tail(out, p);
-  return true;
+  close_tail(out, write_scientific<kDecimals>(p, std::signbit(v), s));
 }
 
 }  // namespace
 
-void put_e2(std::string& out, double v) {
-  if (!put_e2_fast(out, v)) put_chars(out, v, std::chars_format::scientific, 2, 16);
-}
+void put_e(std::string& out, double v) { put_scientific<6>(out, v); }
+void put_e2(std::string& out, double v) { put_scientific<2>(out, v); }
 
 void put_e0(std::string& out, double v) {
   char* p = open_tail(out, 8);
